Columns in the grid should be as easy to travel as rows. PageUp and PageDown move by a screen of rows, but no key does the same for columns, so a wide grid is crossed one column at a time or in one jump to its end. Alt+PageUp and Alt+PageDown should move a screen of columns to the left and right, and extend the selection with Shift. Today Alt is ignored there. A selection dragged past the left or right edge should carry on to further columns, as it does for rows, and a drag to the right of the last column should reach that column.

MoveByKey reads two modifiers, Shift into extend and Control into far. Key_Right goes to NextShownCol(col, 1), or to last_col with Control. Key_PageUp and Key_PageDown subtract or add PageRows() to the row and pass col on unchanged. Alt is read nowhere in these cases, so Alt+PageDown does the same as PageDown. Between one column and the last column there is no step of medium size.

The mouse has the same imbalance. mouseMoveEvent clamps the pointer into the viewport, asks CellAt for the cell there, and then changes row by one when the pointer is above the top or below the bottom. The comment gives the reason: the drag scrolls on. For x there is only the clamp. When the column at the edge is already the one in ColSel and the row has not changed either, the last condition is false and nothing happens, however far to the side the pointer is.

Take a viewport 400 px wide that shows columns 1 to 4 at 100 px each, so field.right() is 399. With the pointer at x = 430, within.x() is 399 and CellAt gives column 4. If ColSel is 4 already, the present code stops there, although column 5 exists. With the new code the pointer counts as one way out to the right, NextShownCol(4, 1) gives 5, and GoTo(row, 5, true) extends the selection. The next mouse move can go on from there.

There is a second sideways case, where the columns end before the viewport does. With 300 px of columns in a viewport of 500 px, a pointer at x = 350 is over empty ground, CellAt returns false, and the handler returns. A quick drag that was last seen over column 2 therefore stays at column 2, even though column 3 lies between it and the pointer. I want the right bound to be the end of the columns here, which is x = 299. The clamp then finds column 3, and NextShownCol leaves it at 3 because no further column is shown.

I take that bound from the horizontal header: length() minus offset() minus 1 is the last pixel that a column covers in the viewport. Clamping it between field.left() and field.right() leaves the ordinary case at field.right(), and it keeps the bounds of the later std::clamp in the right order even if every column is hidden. The alternative is to ask for the rectangle of the last shown column, but that needs special handling when there is no such column.

For the keys, I have to decide what a page of columns is. Dividing the viewport width by a default width, in the way one might count rows, is no good, because columns differ widely in width and some are hidden. I define the page by the real widths instead: the target is the farthest column that fits into the viewport together with the starting column and the shown columns between them. The user then keeps one column of overlap and does not lose the place.

As an example, let the first body column be 1, let every column be 100 px wide and let the viewport be 450 px wide. From column 1, columns 1 to 4 take 400 px and column 5 would make it 500 px, so Alt+PageDown goes to column 4 and the row stays. Today the same key leaves the column at 1 and moves down by PageRows(). From column 4, Alt+PageUp adds columns 3, 2 and 1 in the same way and returns to 1.

A column can be so wide that its neighbour does not fit beside it. The key must still move then, so the first shown neighbour is always accepted, and only the ones after it are tested against the room. Hidden columns, whose ColWidth is 0, are passed over, which matches the rule written above NextShownCol. When there is no shown column left in that direction, the starting column is returned and the cell stays where it is.

The page calculation needs only the widths of the view and the record, so it can be a local function that takes a QTableView and a Grid. The class declaration then stays as it is. It has to walk the columns itself, since NextShownCol is a private member, but it also sums widths on the way, so little is duplicated. A second small function says on which side of a range a coordinate lies. Rows and columns both use it, which keeps the vertical and horizontal rules visibly alike, and the result for rows is the same as now.

Shift needs no extra work. With extend set, row and col already start from RowSel and ColSel, so Shift+Alt+PageDown moves the other corner of the selection. Control has no effect on the page keys today, and I leave it that way. I choose Alt because spreadsheets commonly use it for this movement, and because it leaves the meaning of Control+arrow untouched.

The editor code also hands some keys to MoveByKey once FinishEdit has succeeded, so a page sideways can probably end an open edit just as a page down does. Whether key events with Alt held reach MoveByKey from every path still has to be checked, for instance if a menu shortcut claims the combination. Left and right follow the existing assumption that Key_Right means a higher column number.

Tests should pin the target column for equal widths, for a hidden column inside the page, and for two columns that do not fit side by side. They should also check that plain PageUp and PageDown still change the row alone. For the mouse, I would drag past the right edge with the last visible column flush against it, past the left edge of a scrolled grid, and into the empty ground right of a narrow grid. A drag below the bottom edge should still go one row further per mouse move.

@@ -12,6 +12,35 @@
 #include "ui/grid_table.h"
 
 namespace tr7 {
+
+namespace {
+
+/// Which way `at` lies outside of `first` to `last`: -1 before them, 1 behind them, 0 inside.
+int WayOut(int at, int first, int last) {
+  if (at < first) return -1;
+  return at > last ? 1 : 0;
+}
+
+/// The column one page to the right of `col`, or to the left with a step of -1: the farthest one
+/// that fits into the viewport together with `col` and the shown columns between them. It is `col`
+/// itself when no shown column is left that way.
+int PageCol(const QTableView& view, const Grid& grid, int col, int step) {
+  const auto width_of = [&](int of) { return view.columnWidth(of - grid.FixedCols); };
+  const int room = view.viewport()->width();
+  int reached = col;
+  int taken = width_of(col);
+  for (int next = col + step; next >= grid.FixedCols && next < grid.Cols(); next += step) {
+    if (grid.ColWidth(next) == 0) continue;
+    taken += width_of(next);
+    // The first shown neighbour is taken even where it does not fit beside `col`: a page moves by
+    // one column at least.
+    if (taken > room && reached != col) break;
+    reached = next;
+  }
+  return reached;
+}
+
+}  // namespace
 
 // Walks body columns from col in steps of step, skipping hidden ones of width 0, and stays at col
 // when none is left; e.g. with column 4 hidden, from 3 forwards it gives 5.
@@ -111,6 +140,8 @@
 bool GridTable::MoveByKey(const QKeyEvent& key) {
   const bool extend = key.modifiers() & Qt::ShiftModifier;
   const bool far = key.modifiers() & Qt::ControlModifier;
+  // Alt turns the page keys sideways: up is to the left, down is to the right.
+  const bool sideways = key.modifiers() & Qt::AltModifier;
   // With shift the selection's other corner moves, else the current cell.
   const int row = extend ? grid_->RowSel : grid_->Row;
   const int col = extend ? grid_->ColSel : grid_->Col;
@@ -137,10 +168,18 @@
       GoTo(row, far ? last_col : NextShownCol(col, 1), extend);
       return true;
     case Qt::Key_PageUp:
+      if (sideways) {
+        GoTo(row, PageCol(*this, *grid_, col, -1), extend);
+        return true;
+      }
       // GoTo clamps, so a page past either end stops at the first or last body row.
       GoTo(row - PageRows(), col, extend);
       return true;
     case Qt::Key_PageDown:
+      if (sideways) {
+        GoTo(row, PageCol(*this, *grid_, col, 1), extend);
+        return true;
+      }
       GoTo(row + PageRows(), col, extend);
       return true;
     case Qt::Key_Home:
@@ -180,14 +219,21 @@
   if (!dragging_) return;
   const QRect field = viewport()->rect();
   const QPoint at = event->position().toPoint();
-  // The pointer is held inside the viewport so that an edge cell is found; a step past the top or
-  // bottom then moves one row further, so the drag scrolls on.
-  const QPoint within(std::clamp(at.x(), field.left(), field.right()),
+  // The columns may end short of the viewport's right edge; the ground behind the last one then
+  // counts as past the edge.
+  const QHeaderView* header = horizontalHeader();
+  const int right =
+      std::clamp(header->length() - header->offset() - 1, field.left(), field.right());
+  // The pointer is held inside these bounds so that an edge cell is found; a step past one of them
+  // then moves one row or one shown column further, so the drag scrolls on.
+  const QPoint within(std::clamp(at.x(), field.left(), right),
                       std::clamp(at.y(), field.top(), field.bottom()));
   int row = 0, col = 0;
   if (!CellAt(within, row, col)) return;
-  if (at.y() < field.top()) --row;
-  if (at.y() > field.bottom()) ++row;
+  row += WayOut(at.y(), field.top(), field.bottom());
+  // Columns can be hidden, so the next one is looked for; at the last one the drag stays there.
+  const int aside = WayOut(at.x(), field.left(), right);
+  if (aside != 0) col = NextShownCol(col, aside);
   if (row != grid_->RowSel || col != grid_->ColSel) GoTo(row, col, true);
 }
 
